The bench sums up each section of the timeline as min, median, p99 and averages, so a single frame that stalls barely shows. Nothing tells which frame it was, or whether the time went into the program's own computation or into GL. Please have the bench also report the ten slowest frames of the span, slowest first. Each should come with its frame number, its place in wall time and demo time, and its wall, CPU and own time. The text and JSON output should both carry this, and the existing section figures must stay as they are.

The bench draws the same frames twice. A child process without a GL context measures the program's own CPU time, and the parent then measures wall time and main-thread CPU time with GL. Both passes reduce what they measure to totals per section almost at once. The child adds each `spent` to `sums[s]`, and the parent keeps the wall times in `frameMs` but adds the CPU time to `threadCpuMs`. By the time anything is printed, no frame number is left anywhere.

That matters because the section figures hide rare stalls. At 60 frames per second the section from 20000 to 30000 ms of demo time holds 609 frames, numbers 1219 to 1827. In `summarise`, the p99 index for 609 frames is (609 * 99 + 99) / 100 - 1, which is 602, while the last index is 608. Six slower frames can therefore lie beyond p99, and there is no maximum.

Suppose that frame 1501 takes 45 ms of wall time, 40 ms of it the program's own work, while the other 608 frames take 5 ms with 1 ms of own work. Today min, median and p99 are all 5 ms, fps falls from 200 to about 197.4, and the own average rises from 1 to about 1.064 ms. A reader sees a healthy section, although a viewer would see a hitch.

A maximum column would be the smallest answer, but it only proves that a stall exists. To act on a stall one needs the frame, so that the span can be narrowed around it, and one needs its own time beside its wall time, so that the blame falls on the right side. I therefore want a short list of the slowest frames across the whole span, each with all three measurements. Ten entries are enough to tell a lone hitch from a cluster and still fit under the table.

The wall and CPU times are easy to keep, since the parent measures them itself. The own time is the real obstacle, because the child sends only two fixed arrays with one total and one count per section. A total cannot be split back into frames, so the child has to send one value per frame. Both processes know `firstFrame` and `endFrame` before the fork, so a plain vector of doubles indexed by `n - firstFrame` is sufficient, and the counts become unnecessary.

This changes the demands on the pipe. The present transfer is 16 doubles and 16 longs, and a single `read` or `write` for each array is safe in practice. A run of 12000 frames gives 96000 bytes, which is more than the 65536 bytes that a Linux pipe holds by default, so one `read` cannot be expected to return everything. `writeAll` and `readAll` loop until every byte has passed and report failure on an error or on an early end of the stream.

The order of operations in the parent already suits a large transfer. It reads before it calls `waitpid`, so a child that blocks on a full pipe is drained and can go on to exit. If the read fails, the parent closes its end first, so the child cannot stay blocked in `write` while the parent waits for it. I keep that order, and the pass still counts as failed unless the data is complete and the child exits with status 0.

Storing the value must not disturb the measurement. In the child, `spent` is computed before the value goes into the vector, so any page copied after the fork is charged outside the timed part. In the parent, the `push_back` comes after both clocks have been read, just as it does now.

With frames kept whole, `SectionTimes` no longer earns its place. A `FrameTimes` record holds the frame number, the demo time and the three durations, and `runBench` sorts these records into sections with `sectionOf`, as before. I prefer this to keeping the totals next to a second per-frame store, because two records of the same measurements could drift apart.

The existing figures have to come out the same for the same measurements. `summarise` still sorts the wall times before it totals them, so the floating-point sum is taken in the same order. The CPU and own times are added in frame order, as the two loops add them today, and divided by the number of frames in the section. That number equals the old `ownFrames`, because both passes draw the same range. Empty sections are still skipped, so the division by `n` is safe.

For the selection I use `std::partial_sort` on a copy of the records, so the frame order that the sections depend on is untouched. Equal wall times are ordered by frame number, which makes the list deterministic. A span with fewer than ten frames simply lists all of them, and a span with none gives an empty list, which also remains valid JSON. The vector for the own times is sized with `std::max(0L, ...)`, so a reversed range does not turn into a huge allocation.

Each entry shows the demo time, which matches the section labels, and the second of wall time, `n / fps`, which is the unit that the span options use. In the example, the first row reads demo time 24641, frame 1501, 25.017 s, then 45 ms of wall time and 40 ms of own time. The cause is then plain: the program itself spends most of that frame computing. Had the own time been 1 ms, GL would be the place to look.

In the text output the list comes after the existing lines, so those keep their wording and their order. In the JSON output it is a new `slowest` array between `sections` and `startup`. No existing key changes its name or its meaning, so a consumer that looks keys up by name should be unaffected. The entries reuse `cpuMs` and `ownMs` from the sections, so the same words mean the same measurements.

Timings vary from run to run, so a test should pin down structure and not values. It should check that the JSON parses, that `slowest` has the smaller of ten and the number of frames in the span, that `wallMs` never increases along the list, and that every `frame` lies inside the span. A run long enough to need more than 65536 bytes of own times is worth including too, because only such a run exercises the transfer in pieces.

@@ -44,18 +44,51 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-struct SectionTimes {
-    std::vector<double> frameMs; // wall time of the timeline and glFinish
-    double threadCpuMs;          // main-thread CPU time summed over the frames, with GL
-    double ownMs;                // main-thread CPU time summed over the frames, without GL
-    long ownFrames;
+struct FrameTimes {
+    long frame;
+    int demoMs;         // the demo time it shows
+    double wallMs;      // wall time of the timeline and glFinish
+    double threadCpuMs; // main-thread CPU time, with GL
+    double ownMs;       // main-thread CPU time, without GL
 };
 
+// A long run has more figures than a pipe holds at once, so they may pass in pieces: these two go on
+// until every value is through, and return false on an error or an early end.
+static bool writeAll(int fd, const std::vector<double> &values)
+{
+    const char *bytes = (const char *)values.data();
+    size_t left = values.size() * sizeof(double);
+    while (left > 0) {
+        ssize_t done = write(fd, bytes, left);
+        if (done <= 0)
+            return false;
+        bytes += done;
+        left -= done;
+    }
+    return true;
+}
+
+static bool readAll(int fd, std::vector<double> &values)
+{
+    char *bytes = (char *)values.data();
+    size_t left = values.size() * sizeof(double);
+    while (left > 0) {
+        ssize_t done = read(fd, bytes, left);
+        if (done <= 0)
+            return false;
+        bytes += done;
+        left -= done;
+    }
+    return true;
+}
+
 // The pass without GL, in a child process: the demo's state then evolves from the first frame exactly as
-// in the timed pass, and the parent's context is never touched. The sums come back through a pipe.
+// in the timed pass, and the parent's context is never touched. The time of each frame from firstFrame
+// on comes back through a pipe.
 static bool measureOwnComputation(const CaptureOptions &options, long firstFrame, long endFrame,
-                                  std::vector<SectionTimes> &sections)
-{
+                                  std::vector<double> &ownMs)
+{
+    ownMs.assign(std::max(0L, endFrame - firstFrame), 0.0);
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -65,41 +98,25 @@
         return false;
     if (child == 0) {
         close(fds[0]);
-        double sums[sectionCount] = {};
-        long counts[sectionCount] = {};
         startDemoWithoutGl(options.dataDir);
         startProgress("bench without GL", endFrame);
         for (long n = 0; n < endFrame; n++) {
             double start = secondsOf(CLOCK_THREAD_CPUTIME_ID);
             drawFrame(n, options.fps);
             double spent = (secondsOf(CLOCK_THREAD_CPUTIME_ID) - start) * 1000;
-            if (n >= firstFrame) {
-                int s = sectionOf(frameDemoTime(n, options.fps));
-                sums[s] += spent;
-                counts[s]++;
-            }
+            if (n >= firstFrame)
+                ownMs[n - firstFrame] = spent;
             stepProgress();
         }
         endProgress();
-        bool sent = write(fds[1], sums, sizeof sums) == sizeof sums &&
-                    write(fds[1], counts, sizeof counts) == sizeof counts;
-        _exit(sent ? 0 : 1);
+        _exit(writeAll(fds[1], ownMs) ? 0 : 1);
     }
     close(fds[1]);
-    double sums[sectionCount];
-    long counts[sectionCount];
-    bool received = read(fds[0], sums, sizeof sums) == sizeof sums &&
-                    read(fds[0], counts, sizeof counts) == sizeof counts;
+    bool received = readAll(fds[0], ownMs);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    for (int s = 0; s < sectionCount; s++) {
-        sections[s].ownMs = sums[s];
-        sections[s].ownFrames = counts[s];
-    }
-    return true;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const int deformCalls = 200;
@@ -144,9 +161,17 @@
     double minMs, medianMs, p99Ms, fps, ownMs, threadCpuMs;
 };
 
-static SectionFigures summarise(int s, SectionTimes &times)
-{
-    std::vector<double> &ms = times.frameMs;
+// The figures of section s from its frames, of which there must be at least one.
+static SectionFigures summarise(int s, const std::vector<FrameTimes> &frames)
+{
+    std::vector<double> ms;
+    double threadCpuMs = 0;
+    double ownMs = 0;
+    for (const FrameTimes &f : frames) {
+        ms.push_back(f.wallMs);
+        threadCpuMs += f.threadCpuMs;
+        ownMs += f.ownMs;
+    }
     std::sort(ms.begin(), ms.end());
     double total = 0;
     for (double v : ms)
@@ -161,8 +186,31 @@
                           n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2,
                           ms[p99],
                           total > 0 ? n * 1000.0 / total : 0,
-                          times.ownFrames ? times.ownMs / times.ownFrames : 0,
-                          times.threadCpuMs / n};
+                          ownMs / n,
+                          threadCpuMs / n};
+}
+
+const size_t slowestCount = 10;
+
+// The frames that took the most wall time, slowest first; of equal ones the earlier comes first.
+static std::vector<FrameTimes> slowestFrames(std::vector<FrameTimes> frames)
+{
+    size_t count = std::min(frames.size(), slowestCount);
+    std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                      [](const FrameTimes &a, const FrameTimes &b) {
+                          return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.frame < b.frame;
+                      });
+    frames.resize(count);
+    return frames;
+}
+
+static void printSlowestText(const CaptureOptions &options, const std::vector<FrameTimes> &slowest)
+{
+    printf("the slowest frames, by wall time (number: of the frame; at: its second of wall time):\n");
+    printf("%-15s %7s %8s %8s %8s %8s\n", "demo time (ms)", "number", "at", "frame", "cpu", "own");
+    for (const FrameTimes &f : slowest)
+        printf("%-15d %7ld %8.3f %8.3f %8.3f %8.3f\n", f.demoMs, f.frame, f.frame / options.fps, f.wallMs,
+               f.threadCpuMs, f.ownMs);
 }
 
 static void printText(const CaptureOptions &options, const std::string &renderer,
@@ -209,7 +257,8 @@
 }
 
 static void printJson(const CaptureOptions &options, const std::string &renderer,
-                      const std::vector<SectionFigures> &figures, double deformUs)
+                      const std::vector<SectionFigures> &figures, const std::vector<FrameTimes> &slowest,
+                      double deformUs)
 {
     printf("{\n  \"width\": %d,\n  \"height\": %d,\n  \"fps\": %g,\n  \"cpus\": %ld,\n", options.width,
            options.height, options.fps, usableCpus());
@@ -222,6 +271,14 @@
                f.startMs, f.endMs < 0 ? "null" : std::to_string(f.endMs).c_str(), f.frames, f.minMs,
                f.medianMs, f.p99Ms, f.fps, f.threadCpuMs, f.ownMs, i + 1 < figures.size() ? "," : "");
     }
+    printf("  ],\n  \"slowest\": [\n");
+    for (size_t i = 0; i < slowest.size(); i++) {
+        const FrameTimes &f = slowest[i];
+        printf("    {\"frame\": %ld, \"atSec\": %.4f, \"demoMs\": %d, \"wallMs\": %.4f, \"cpuMs\": %.4f, "
+               "\"ownMs\": %.4f}%s\n",
+               f.frame, f.frame / options.fps, f.demoMs, f.wallMs, f.threadCpuMs, f.ownMs,
+               i + 1 < slowest.size() ? "," : "");
+    }
     const StartupTimes &t = demoStartup;
     printf("  ],\n  \"startup\": {\"loadMs\": %.4f, \"prepareMs\": %.4f, \"contextMs\": %.4f},\n", t.loadMs,
            t.prepareMs, t.contextMs);
@@ -232,13 +289,15 @@
 {
     long firstFrame = firstFrameAt(options.fromSec, options.fps);
     long endFrame = firstFrameAt(options.toSec, options.fps);
-    std::vector<SectionTimes> sections(sectionCount, SectionTimes{{}, 0, 0, 0});
-    if (!measureOwnComputation(options, firstFrame, endFrame, sections)) {
+    std::vector<double> ownMs;
+    if (!measureOwnComputation(options, firstFrame, endFrame, ownMs)) {
         fprintf(stderr, "glim-capture: the pass without GL failed\n");
         return 1;
     }
     if (!startDemo(options.dataDir, options.width, options.height))
         return 1;
+    std::vector<FrameTimes> frames;
+    frames.reserve(ownMs.size());
     startProgress("bench", endFrame);
     for (long n = 0; n < endFrame; n++) {
         double start = secondsOf(CLOCK_MONOTONIC);
@@ -247,24 +306,28 @@
         glFinish();
         double cpu = (secondsOf(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1000;
         double wall = (secondsOf(CLOCK_MONOTONIC) - start) * 1000;
-        if (n >= firstFrame) {
-            SectionTimes &section = sections[sectionOf(frameDemoTime(n, options.fps))];
-            section.frameMs.push_back(wall);
-            section.threadCpuMs += cpu;
-        }
+        if (n >= firstFrame)
+            frames.push_back(
+                FrameTimes{n, frameDemoTime(n, options.fps), wall, cpu, ownMs[n - firstFrame]});
         stepProgress();
     }
     endProgress();
+    std::vector<std::vector<FrameTimes>> sections(sectionCount);
+    for (const FrameTimes &f : frames)
+        sections[sectionOf(f.demoMs)].push_back(f);
     std::vector<SectionFigures> figures;
     for (int s = 0; s < sectionCount; s++)
-        if (!sections[s].frameMs.empty())
+        if (!sections[s].empty())
             figures.push_back(summarise(s, sections[s]));
+    std::vector<FrameTimes> slowest = slowestFrames(frames);
     const GLubyte *rendererName = glGetString(GL_RENDERER);
     std::string renderer = rendererName ? (const char *)rendererName : "unknown renderer";
     double deformUs = measureDeformation();
-    if (options.json)
-        printJson(options, renderer, figures, deformUs);
-    else
+    if (options.json) {
+        printJson(options, renderer, figures, slowest, deformUs);
+    } else {
         printText(options, renderer, figures, deformUs);
+        printSlowestText(options, slowest);
+    }
     return 0;
 }
